`WindowEventKind` lists `Moved` and `Resized`, yet a GTK window never sends either, so a window-event handler that wants to remember where a window stands, or follow its size, has to poll. Send `Moved` when the `outer_position()` of a window on screen changes and `Resized` when its `inner_size()` does, including when the monitor's scale factor changes them. A window's first appearance is its starting point and sends neither. If the geometry changed while the window was hidden, the handler hears of it once the window is back on screen. A handler must be free to close the window from either event.

The constructor connects `destroy`, `focus-in-event`, `focus-out-event` and `map-event` on the GTK window, but nothing that follows its geometry. `WindowEventKind` nevertheless declares `Moved` and `Resized`, and `WindowHost::window_event` takes any `WindowEvent`. The vocabulary and the route to the owner both exist, then, and only the source is missing. A handler written against these two kinds compiles and simply never runs for them.

The events should agree with what a handler reads when it reacts. `outer_position()` and `inner_size()` are both documented in physical pixels, so I define a change as one of those two giving a different value from the last one known. That is better than passing on raw GTK signals, because GTK can send `configure-event` or `size-allocate` when neither value has altered. It also settles rescaling: a new scale factor alters the physical numbers while the logical ones stay put.

Three signals can precede such a difference. `configure-event` covers moves, `size-allocate` covers the size once GTK has laid the window out, and `notify::scale-factor` covers rescaling. `configure-event` alone is not enough, because GTK may do the layout later, and a look taken in between could still find the old size. All three lead to one function, which only schedules a comparison and decides nothing itself.

I do the comparison in an idle callback rather than inside the signals. `size-allocate` runs in the middle of layout, which is a poor moment to let a handler resize or destroy the window. Waiting for the idle turn also merges bursts: dragging a border can produce many signals, and while `tell_soon` is set no second source is added. The price is that a change undone before the idle turn goes unreported, which is right for an event that means the value is now different.

Lifetime is the delicate part. A handler may close the window from `Moved`, and `window_destroyed` then has the host delete the `WebWindow`. The callback therefore stores the new value first, sends at most one event per turn, and returns `G_SOURCE_CONTINUE` without touching its data again. If the window is still there, the next turn looks at the size; if not, the source has been removed and there is no next turn. When a turn finds nothing left to tell, it clears `tell_soon` and ends the source.

The last known values need a home. Members of `WebWindow` would be the obvious choice, but that means changing the class declaration, and the state is small and tied to the GTK window anyway. I keep it in a `GeometryWatch` attached to the widget with `g_object_set_data_full`. It holds references to the window and the host, so the helper functions use only public members of both.

The watch must not outlive the `WebWindow` it refers to, and I cannot leave that to the widget's finalisation, since another reference may keep the widget alive for a while. Both the destructor and `on_destroy` already disconnect the handlers registered with the window as their data. The new handlers carry the watch as their data, so those calls would miss them. Clearing the object data in both places runs the watch's destructor, which removes a waiting source and disconnects its own handlers.

The starting point comes from `on_map`. Before the first map, the values are only what was requested, and signals arriving while the window is being shown would look like changes. Until the watch has seen a map, those signals are ignored; the first `map-event` then records position and size silently. If a window manager adjusts the window after that, the handler gets an event, which is accurate because the values did change on screen. I take this step before `on_first_map` is called, so the baseline does not depend on what that callback does.

A later `map-event` schedules a comparison instead of recording again. The callback skips a window that is not mapped, because its values then describe a request rather than something on screen. So if a window is hidden, given another position and shown again, the owner hears `Moved` after it reappears, not while it is hidden. If it comes back exactly where it was, nothing is sent.

Take a window at scale factor 1 that appears at (100, 80) with a size of 800 by 600. If the user drags it to (140, 80), no event is sent at present, since no handler is connected for it. With the watch, the idle turn finds 140 against 100, stores the new position and sends one `Moved`; the next turn finds the same size and ends. If instead the scale factor goes from 1 to 2 with the logical size unchanged, `inner_size()` goes from 800 by 600 to 1600 by 1200 and one `Resized` follows. The physical position doubles as well, so `Moved` comes before it.

What `outer_position()` can tell depends on the display. An ordinary Wayland window does not learn its place from the compositor, so it will probably send `Resized` but not `Moved`. That follows from tying the events to the accessors, and I prefer it to announcing a move whose position the handler could not then read. Existing window-event handlers will now receive two more kinds. They probably select on `kind()`, but it is worth checking that none treats every unknown kind as a focus change.

A test should show a window, run the loop until it settles, and expect neither event from a first appearance that the window manager leaves alone. It should then call `set_size` with another size and expect `Resized`, with `inner_size()` already new inside the handler. Repeating the same size should add nothing. Hiding, moving and showing the window on an X display should give `Moved` only after the map. The last case closes the window from inside a geometry event and keeps the loop running, which covers the removal of the source and the handlers.

@@ -39,6 +39,76 @@
   const platform::Session& session = platform::system_session();
   if (!session.xwayland() || !GDK_IS_X11_DISPLAY(gdk_display_get_default())) return false;
   return session.compositor != platform::Compositor::Mutter && session.compositor != platform::Compositor::KWin;
+}
+
+// What a window's owner knows of its position and size (physical pixels), to tell it
+// of changes. Kept with the GTK window; dropped before the `WebWindow` goes.
+struct GeometryWatch {
+  GtkWidget* widget;
+  WebWindow& window;
+  WindowHost& host;
+  bool seen = false;  // position and size are set the first time the window is mapped
+  Position position{};
+  Size size{};
+  guint tell_soon = 0;
+
+  ~GeometryWatch() {
+    if (tell_soon) g_source_remove(tell_soon);
+    g_signal_handlers_disconnect_by_data(widget, this);
+  }
+};
+
+constexpr char kGeometryWatch[] = "voxkite-geometry-watch";
+
+// Sends at most one event a turn: its handler may close the window, and the watch
+// with it, so nothing is touched after the event. The next turn looks again.
+gboolean tell_geometry(gpointer data) {
+  auto* watch = static_cast<GeometryWatch*>(data);
+  if (gtk_widget_get_mapped(watch->widget)) {
+    const Position position = watch->window.outer_position();
+    if (position.x != watch->position.x || position.y != watch->position.y) {
+      watch->position = position;
+      WindowEvent e(WindowEventKind::Moved);
+      watch->host.window_event(watch->window, e);
+      return G_SOURCE_CONTINUE;
+    }
+    const Size size = watch->window.inner_size();
+    if (size.width != watch->size.width || size.height != watch->size.height) {
+      watch->size = size;
+      WindowEvent e(WindowEventKind::Resized);
+      watch->host.window_event(watch->window, e);
+      return G_SOURCE_CONTINUE;
+    }
+  }
+  watch->tell_soon = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// Compares in a later turn of the loop: GTK may be in the middle of its layout now.
+gboolean geometry_may_differ(GeometryWatch* watch) {
+  if (watch->seen && !watch->tell_soon) watch->tell_soon = g_idle_add(tell_geometry, watch);
+  return FALSE;
+}
+
+// The first map gives the values later ones are compared with.
+void geometry_on_map(GtkWidget* widget) {
+  auto* watch = static_cast<GeometryWatch*>(g_object_get_data(G_OBJECT(widget), kGeometryWatch));
+  if (watch->seen) {
+    geometry_may_differ(watch);
+    return;
+  }
+  watch->position = watch->window.outer_position();
+  watch->size = watch->window.inner_size();
+  watch->seen = true;
+}
+
+void watch_geometry(GtkWidget* widget, WebWindow& window, WindowHost& host) {
+  auto* watch = new GeometryWatch{widget, window, host};
+  g_object_set_data_full(G_OBJECT(widget), kGeometryWatch, watch,
+                         [](gpointer data) { delete static_cast<GeometryWatch*>(data); });
+  g_signal_connect_swapped(widget, "configure-event", G_CALLBACK(geometry_may_differ), watch);
+  g_signal_connect_swapped(widget, "size-allocate", G_CALLBACK(geometry_may_differ), watch);
+  g_signal_connect_swapped(widget, "notify::scale-factor", G_CALLBACK(geometry_may_differ), watch);
 }
 
 void apply_geometry(GtkWindow* window, const WindowConfig& config) {
@@ -106,6 +176,7 @@
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(on_focus_in), this);
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(on_focus_out), this);
   g_signal_connect(window_, "map-event", G_CALLBACK(on_map), this);
+  watch_geometry(window_, *this, host_);
 
   std::string url = config.url;
   while (!url.empty() && url.front() == '/') url.erase(0, 1);
@@ -169,6 +240,7 @@
   }
   abandon_pending();
   if (window_) {
+    g_object_set_data(G_OBJECT(window_), kGeometryWatch, nullptr);
     g_signal_handlers_disconnect_by_data(window_, this);
     if (view_) g_signal_handlers_disconnect_by_data(view_, this);
     if (content_) g_signal_handlers_disconnect_by_data(content_, this);
@@ -457,6 +529,7 @@
   w->host_.window_event(*w, e);
   if (w->view_) g_signal_handlers_disconnect_by_data(w->view_, w);
   if (w->content_) g_signal_handlers_disconnect_by_data(w->content_, w);
+  g_object_set_data(G_OBJECT(w->window_), kGeometryWatch, nullptr);
   g_signal_handlers_disconnect_by_data(w->window_, w);
   w->window_ = nullptr;
   // Answered while the window is still known by its label.
@@ -474,6 +547,7 @@
 
 gboolean WebWindow::on_map(GtkWidget*, GdkEvent*, gpointer self) {
   auto* w = static_cast<WebWindow*>(self);
+  geometry_on_map(w->window_);
   if (auto first = std::move(w->on_first_map)) {
     w->on_first_map = nullptr;
     first();
